The command tests check modes, character sets and colours through a few hand-picked commands at most, so a broken entry in one of these groups can go unnoticed. The character sets are not checked at all. Please cover each of these three groups whole, and check that cancelling the font, colour and channel timeout dialogs leaves what was chosen before.

Cases that answer a dialog must also fail cleanly. Today a dialog that its answer leaves open blocks the run, and a dialog that does not appear is not reported as such.

The command table is the single source for the menus, the keys and the dispatch by id, so a wrong entry in it tends to break one command while its neighbours keep working. Cases that pick one or two commands of a group miss exactly that kind of mistake. Three groups can be recognised by functions that the program already declares: `commandMode`, `commandCharacterSet` and `colourRole` each return an empty optional for a command outside their group.

I want to cover these groups whole, but more dialog cases depend on the helper that answers modal dialogs, so I look at that first. `runAnswering` starts a 20 ms timer, and on each tick it calls `answer` if the active modal widget is a `Dialog`. Its own comment states the condition: `answer` must accept or reject the dialog, or `runCommand` never returns.

That condition is easy to break by accident. `QVERIFY` and `QCOMPARE` expand to a plain `return` on failure, so a failed check inside an answer leaves the lambda before it reaches `accept()`. The dialog stays open, the next tick fails in the same way, and the case is stuck instead of reporting its failure and moving on. A modal dialog of another type is worse, because the `qobject_cast` gives null and nobody ever answers it.

The opposite failure is silent. If the command opens no dialog, `runCommand` returns at once and the helper says nothing. A later check usually notices when the answer was meant to store something. It cannot notice when the answer was meant to cancel, because an unchanged setting is then the expected result. Cancel cases are therefore worth little until the helper itself insists on the dialog.

The number prompt case shows the first problem with concrete values. It carries its own copy of the timer, which writes "42" and calls `accept()`. `CNumberPrompt` refuses text outside its range and stays open, so if 42 ever fell outside the range, the present timer would write "42" again every 20 ms and the command would never return. With the new helper the same situation gives one answer, `isVisible()` is still true, the helper rejects the prompt, and the case fails with a message.

So I split the helper in two. `answerDialogOf` takes any callable that blocks in a dialog, counts the modal dialogs it meets, and rejects whatever is still visible after the answer. It then requires that exactly one dialog came up and that the answer closed it. `runAnswering` keeps its signature and passes `runCommand` to it, so its callers need no change. The number prompt case can use the same helper, because its command goes through the station rather than the frame.

I considered returning a `bool` for each caller to check. That leaves the same gap open wherever someone forgets the check. With `QVERIFY2` inside the helper the case is marked as failed in any event. The price is that the caller continues to its next line after such a failure, because the macro returns only from the helper. That may add a second message, which I accept, since the blocking call has already returned by then.

For the groups I use data rows, so that `init` and `cleanup` give each command a fresh store and frame, and one failing command does not hide the others. The rows come from walking `commandTable()`, so a command added to a group gets its row without further work. The column is an `int`, since that needs no metatype registration for `CommandId`. The row name starts with the number of the id, which keeps it unique even if a title turns out to be empty.

Rows derived from the functions under test have one weakness: if `colourRole` forgot a command, its row would simply vanish. A small case therefore pins the sizes of the groups at 6 modes, 3 character sets and 8 colours. These numbers follow from the command ids, and the appearance header also speaks of eight colour commands. Adding a command to a group then means updating a number, which is a reasonable reminder.

Each mode row first moves to a different mode, so that the BPSK31 row does not pass merely because a first start may already be in that mode. It then runs the command and compares the station's mode. The squelch window is opened before the command runs: it must stay the same object in every mode but PACTOR, where it must go away. The window may be deleted only once the event loop runs, so the PACTOR branch uses `QTRY_VERIFY`. The character set rows follow the same pattern and start from Latin-1 or UTF-8, whichever is not the target.

For the check marks I compare each action of the group with `commandChecked` for the current status, after `updateCommands()`. I could demand that exactly the chosen item is checked, but that would assume a rule for each group that the table ought to state itself. The comparison pins what the binder promises, namely that the marks follow the table. The callbook items already have explicit expectations, so there I only add the way back from item 1 to item 0.

Each colour row takes a map of all stored colours, accepts the colour (0x12, 0x34, 0x56), and expects the same map with only its own role changed to 0x563412, since red is stored in the low byte. A command that stores its colour under a neighbour of the role that `colourRole` gives for it fails this, because the wrong entry moves and the right one does not. The second dialog must open on 0x563412; it is then set to red and rejected, and the map must still be the same.

The font case gets the cancel as well. After the first font is stored, a second dialog is offered 31 pixels upright and rejected, so the stored height must still be `-shown.pixelSize()`, the italic flag must still be 1, and both views must keep `shown`. A restart then has to bring the family, pixel size, weight and slant back. I compare these attributes rather than whole `QFont` objects, because a font rebuilt from the store may differ in details that the store does not hold.

For the number prompt, the cancel enters "7" and rejects, and the timeout must stay 42. I do not enter text that the prompt refuses. Whether the refusal shows a message box of its own still has to be checked, and a box opened from inside the timer's handler could block, since a timer does not fire again while its own handler is running. All of this relies on interfaces that the program already declares, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The main window's commands built from the command table: menus, keys, the status bar's menu,
 // and what the window does when they run (the squelch window, the tuning bar, the spectrum's
-// options, the callbook names).
+// options, the callbook names). The mode, character set and colour commands are taken from the
+// table, one row per command, so a command added to one of these groups gets its row by itself.
 
 #include <QColorDialog>
 #include <QDockWidget>
@@ -12,6 +13,8 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <map>
 
 #include "app/StationClock.h"
 #include "app/ui/CKbdBufferView.h"
@@ -59,21 +62,78 @@
         QTest::keyClick(frame_->transmitView(), key, mods);
     }
 
+    // The groups of the command table that the cases with one row per command walk.
+    static bool isModeCommand(CommandId id) { return commandMode(id).has_value(); }
+    static bool isCharacterSetCommand(CommandId id) { return commandCharacterSet(id).has_value(); }
+    static bool isColourCommand(CommandId id) { return colourRole(id).has_value(); }
+
+    // One data row for each command of the group, in the table's order. The id's number keeps the
+    // row names apart even where a title is empty.
+    static void addCommandRows(bool (*belongs)(CommandId)) {
+        QTest::addColumn<int>("command");
+        for (const CommandSpec& c : commandTable())
+            if (belongs(c.id))
+                QTest::addRow("%d %s", static_cast<int>(c.id), qPrintable(commandQTitle(c.id)))
+                    << static_cast<int>(c.id);
+    }
+    // The command of the current data row.
+    static CommandId rowCommand() {
+        QFETCH(int, command);
+        return static_cast<CommandId>(command);
+    }
+    // The check marks of a group's menu items are those the table's rules give for the status.
+    void verifyCheckMarks(bool (*belongs)(CommandId)) {
+        frame_->updateCommands();
+        const StationStatus status = frame_->status();
+        for (const CommandSpec& c : commandTable()) {
+            if (!belongs(c.id)) continue;
+            QAction* a = frame_->action(c.id);
+            QVERIFY2(a != nullptr, qPrintable(commandQTitle(c.id)));
+            QVERIFY2(a->isChecked() == commandChecked(c.id, status).value_or(false),
+                     qPrintable(commandQTitle(c.id)));
+        }
+    }
+    // Every colour that a command can set, as the station holds it now.
+    std::map<ColourRole, int32_t> storedColours() {
+        std::map<ColourRole, int32_t> colours;
+        for (const CommandSpec& c : commandTable())
+            if (const auto role = colourRole(c.id))
+                colours[*role] = frame_->station().colour(*role);
+        return colours;
+    }
+
+    // Calls `run`, which blocks in a modal Dialog, and has `answer` fill that dialog in and accept
+    // or reject it. The case fails when no dialog comes up, when one of another kind does, and
+    // when `answer` leaves the dialog open; a dialog still open is rejected, so `run` returns.
+    template <typename Dialog, typename Run, typename Answer>
+    void answerDialogOf(Run run, Answer answer) {
+        int opened = 0;
+        bool answered = false;
+        // `run` blocks in the dialog's own event loop, so the answer has to come from a timer that
+        // keeps firing inside that loop.
+        QTimer answerer;
+        connect(&answerer, &QTimer::timeout, [&] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (modal == nullptr) return;
+            ++opened;
+            if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+                answer(*dialog);
+                // A failed check returns from `answer` early, with the dialog still open.
+                answered = !dialog->isVisible();
+            }
+            if (modal->isVisible()) modal->reject();
+        });
+        answerer.start(20);
+        // Returns once the dialog is closed; the timer stops when `answerer` goes out of scope.
+        run();
+        QVERIFY2(opened == 1, "expected exactly one modal dialog");
+        QVERIFY2(answered, "the dialog was of another kind, or its answer left it open");
+    }
+
     // Runs a command whose dialog `answer` fills in and accepts (or rejects).
     template <typename Dialog, typename Answer>
     void runAnswering(CommandId id, Answer answer) {
-        // runCommand blocks in the modal dialog's own event loop, so the answer has to come from a
-        // timer that keeps firing inside that loop.
-        QTimer answerer;
-        connect(&answerer, &QTimer::timeout, [&] {
-            // The timer checks every 20 ms and does nothing until the active modal widget is a
-            // Dialog; `answer` must accept or reject it, or runCommand never returns.
-            if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget()))
-                answer(*dialog);
-        });
-        answerer.start(20);
-        // Returns once the dialog is closed; the timer stops when `answerer` goes out of scope.
-        frame_->runCommand(id);
+        answerDialogOf<Dialog>([&] { frame_->runCommand(id); }, answer);
     }
     // The old frame is destroyed first, so it writes its state to the store before the new frame
     // reads it; the new frame is neither shown nor started.
@@ -138,6 +198,19 @@
             frame_->commands().menu(Menu::Callbooks)->menuAction()));
     }
 
+    // The rows of the group cases come from the table, so a command that drops out of its group
+    // would only lose its row; the sizes of the groups catch that.
+    void theCommandGroupsAreComplete() {
+        const auto count = [](bool (*belongs)(CommandId)) {
+            const auto table = commandTable();
+            return static_cast<int>(std::count_if(
+                table.begin(), table.end(), [&](const CommandSpec& c) { return belongs(c.id); }));
+        };
+        QCOMPARE(count(isModeCommand), 6);
+        QCOMPARE(count(isCharacterSetCommand), 3);
+        QCOMPARE(count(isColourCommand), 8);
+    }
+
     void callbookItemsShowTheCallbooksNames() {
         // The callbook item texts are set by updateCommands, so it runs before they are read.
         frame_->updateCommands();
@@ -149,6 +222,11 @@
         QCOMPARE(settings().callbook.callbookType.value(), 1);
         QVERIFY(frame_->action(CommandId::Callbook1)->isChecked());
         QVERIFY(!frame_->action(CommandId::Callbook0)->isChecked());
+        // And back again.
+        frame_->action(CommandId::Callbook0)->trigger();
+        QCOMPARE(settings().callbook.callbookType.value(), 0);
+        QVERIFY(frame_->action(CommandId::Callbook0)->isChecked());
+        QVERIFY(!frame_->action(CommandId::Callbook1)->isChecked());
     }
 
     void theTablesKeysRunTheirCommands() {
@@ -201,6 +279,20 @@
         QVERIFY(frame_->station().transmitLocked());
     }
 
+    void characterSetCommandsChooseTheirSet_data() { addCommandRows(isCharacterSetCommand); }
+    void characterSetCommandsChooseTheirSet() {
+        const CommandId id = rowCommand();
+        const auto set = *commandCharacterSet(id);
+        QVERIFY(characterSetCommand(set) == id);
+        // Starts from another set, so that the command has something to change.
+        frame_->runCommand(id == CommandId::CharacterSetUtf8 ? CommandId::CharacterSetLatin1
+                                                             : CommandId::CharacterSetUtf8);
+        QVERIFY(frame_->characterSet() != set);
+        frame_->action(id)->trigger();
+        QVERIFY(frame_->characterSet() == set);
+        verifyCheckMarks(isCharacterSetCommand);
+    }
+
     // An option pane clicked while the squelch window is open refreshes it; it does not close.
     void optionPanesRefreshTheSquelchWindow() {
         // Opens the squelch window; the QPointer turns null if the window is deleted.
@@ -236,6 +328,30 @@
         // retried.
         QTRY_VERIFY(!window);
         QVERIFY(frame_->squelchWindow() == nullptr);
+    }
+
+    void modeCommandsChooseTheirMode_data() { addCommandRows(isModeCommand); }
+    void modeCommandsChooseTheirMode() {
+        const CommandId id = rowCommand();
+        const Mode mode = *commandMode(id);
+        QVERIFY(modeCommand(mode) == id);
+        // Starts from another mode, so that the command has something to change.
+        chooseMode(mode == Mode::Bpsk31 ? Mode::Bpsk63 : Mode::Bpsk31);
+        QVERIFY(frame_->station().mode() != mode);
+        frame_->runCommand(CommandId::SquelchThreshold);
+        QPointer<CSquelchWindow> window = frame_->squelchWindow();
+        QVERIFY(window);
+        frame_->runCommand(id);
+        QCOMPARE(frame_->station().mode(), mode);
+        verifyCheckMarks(isModeCommand);
+        // The squelch window stays in every mode but PACTOR, which has no squelch.
+        if (mode == Mode::Pactor) {
+            QTRY_VERIFY(!window);
+            QVERIFY(frame_->squelchWindow() == nullptr);
+        } else {
+            QVERIFY(window);
+            QCOMPARE(frame_->squelchWindow(), window.data());
+        }
     }
 
     void tuningBarFollowsItsOption() {
@@ -305,18 +421,18 @@
 
     // The station hands a window command (as a macro would give it) to the window.
     void stationRunsWindowCommandsThroughTheWindow() {
-        // The same timer answering as in runAnswering, here for a command that the station gives.
-        QTimer answerer;
-        connect(&answerer, &QTimer::timeout, [] {
-            if (auto* prompt = qobject_cast<CNumberPrompt*>(QApplication::activeModalWidget())) {
-                prompt->field()->setText(QStringLiteral("42"));
-                prompt->accept();
-            }
-        });
-        answerer.start(20);
-        // The command goes through the station, and the frame opens the number prompt, which the
-        // timer fills with 42.
-        frame_->station().runCommand(CommandId::ChannelTimeout);
+        // The command goes through the station, and the frame opens the number prompt.
+        const auto run = [this] { frame_->station().runCommand(CommandId::ChannelTimeout); };
+        answerDialogOf<CNumberPrompt>(run, [](CNumberPrompt& prompt) {
+            prompt.field()->setText(QStringLiteral("42"));
+            prompt.accept();
+        });
+        QCOMPARE(settings().misc.multichannelTimeout.value(), 42);
+        // A cancelled prompt leaves the timeout, whatever was typed.
+        answerDialogOf<CNumberPrompt>(run, [](CNumberPrompt& prompt) {
+            prompt.field()->setText(QStringLiteral("7"));
+            prompt.reject();
+        });
         QCOMPARE(settings().misc.multichannelTimeout.value(), 42);
     }
 
@@ -354,6 +470,25 @@
         QCOMPARE(store_->getInt("Font", "Weight", 0), 700);
         QCOMPARE(frame_->transmitView()->font(), shown);
         QVERIFY(shown.italic());
+        // A cancelled dialog changes neither the store nor the windows.
+        QFont refused(wanted);
+        refused.setPixelSize(31);
+        refused.setItalic(false);
+        runAnswering<QFontDialog>(CommandId::Font, [&](QFontDialog& d) {
+            d.setCurrentFont(refused);
+            d.reject();
+        });
+        QCOMPARE(store_->getInt("Font", "Height", 0), -shown.pixelSize());
+        QCOMPARE(store_->getInt("Font", "Italic", 0), 1);
+        QCOMPARE(frame_->receiveView()->font(), shown);
+        QCOMPARE(frame_->transmitView()->font(), shown);
+        // The next start shows the chosen font again.
+        restart();
+        const QFont again = frame_->receiveView()->font();
+        QCOMPARE(again.family(), shown.family());
+        QCOMPARE(again.pixelSize(), shown.pixelSize());
+        QCOMPARE(again.weight(), shown.weight());
+        QVERIFY(again.italic());
     }
 
     void theSavedFontIsReadAtStart() {
@@ -377,6 +512,26 @@
         }
     }
 
+    // Each colour command sets the colour of its own role and leaves the other roles alone.
+    void colourCommandsSetTheirOwnRole_data() { addCommandRows(isColourCommand); }
+    void colourCommandsSetTheirOwnRole() {
+        const CommandId id = rowCommand();
+        std::map<ColourRole, int32_t> expected = storedColours();
+        runAnswering<QColorDialog>(id, [](QColorDialog& d) {
+            d.setCurrentColor(QColor(0x12, 0x34, 0x56));
+            d.accept();
+        });
+        expected[*colourRole(id)] = 0x563412;
+        QVERIFY(storedColours() == expected);
+        // The dialog opens on the colour just stored, and cancelling it keeps that colour.
+        runAnswering<QColorDialog>(id, [](QColorDialog& d) {
+            QCOMPARE(storedColour(d.currentColor()), 0x563412);
+            d.setCurrentColor(QColor(0xFF, 0, 0));
+            d.reject();
+        });
+        QVERIFY(storedColours() == expected);
+    }
+
     void colourCommandsStoreTheirColourAndRepaint() {
         const QColor chosen(0x12, 0x34, 0x56);
         // The receive background is stored in rxBgColor as 0x563412, and the receive view shows it
